The script fuzzer only covers part of what kchost does with a script. It executes statements in order without defining the script's methods first, so a call placed above its Sub or Function ends in a fault instead of running the method. An input with a single bad line is dropped without running anything, and the first fault ends the run, so an evaluator that carries on after a fault is never tested. Make the fuzzer cover whole scripts with their methods known beforehand, and also line-by-line interactive use that survives faults. Evaluating an input twice is acceptable.

The target promises to run a script as kchost would, and the present run function falls short of that. It creates an Interpreter, sets the temporary folder and the statement limit, and then calls execute on each statement inside one try block. The interpreter also has a define function, which registers the script's Subs and Functions before execution so that a call may come before the method. The fuzzer never calls it, so one ordinary way of writing a script is answered with a fault.

Two further gaps come from the control flow. The entry function returns 0 as soon as parseScript throws SyntaxError, so one bad line means that none of the good lines are evaluated. In run, the loop over the statements sits inside the try block, so the first ScriptError, HostException, CallError or range_error ends the whole run. The only thing that happens to the interpreter after a fault is clearVariables.

That last point matters because the parser header describes an interactive session that runs each statement as soon as it is finished. In such a session the same interpreter keeps working after a fault, with whatever frames, scopes and jump state the failed statement left behind. A fault deep inside nested blocks or a method call is where I would expect stale state, and the fuzzer cannot find it today. BlockBuilder is also meant to be as it was before a line it rejects, and using it again after a rejection is the way to test that.

I therefore want two runs per input, each with its own interpreter. The first is the whole script: define, then execute in order, stopping at the first fault as now. The second is the session: split the text into lines, give each one to a BlockBuilder, and execute whatever takeFinished returns. I considered letting one byte of the input choose between the modes, but that byte would have to be taken out of the script text and would change the meaning of existing seeds. Running both keeps every input a plain script, at the price of up to twice the evaluation work.

Both runs need the same list of expected faults, so I move the try block into a small template, attempt, which calls a step and absorbs those four exception types and nothing more. Setup and cleanup go into a struct, Evaluation, whose destructor clears the variables and takes the pending exception. SyntaxError stays out of attempt on purpose: it is expected from parseScript and addLine, but if it came out of the evaluator it should still surface as a finding.

Lifetime is the delicate part. The interpreter requires a Sub or Function statement to outlive its use of it, until clearVariables. In the session the statements arrive one at a time, so I move each into a vector called kept, and the heap-allocated Stmt does not move when that vector grows. I declare kept before the Evaluation, so that the destructor clears the interpreter while the statements are still alive.

Consider the input Hello() on the first line, followed by Sub Hello(), print 1 and End Sub. Under the present lines the call executes while no method is defined, which is probably a ScriptError, and the body never runs. Under the new lines define comes first, so the whole-script run enters the body. The session still faults on the first line, as a line typed before its method should, and then accepts the Sub.

Now take x = 1, then a line holding only a closing bracket, then print x. Today parseScript throws and the entry function returns 0 with nothing evaluated. With the change parsed becomes false, the whole-script run is skipped, and the session executes the assignment, passes over the bad line and prints 1. A block still open at the end of the text simply never executes in the session.

Both runs remain bounded, because each Evaluation sets kStatements on its own interpreter. Once the session reaches the limit, each later statement should be refused straight away, so the remaining work is limited by the length of the input. The namesKeychainBuiltins check now stands before both runs, so a text it matches is still parsed and not evaluated. Useful seeds are the two inputs above and a script that faults inside a method and then calls that method again. Each should finish cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Fuzz target of host scripts: any bytes go through the parser, and what parses runs in the
 // evaluator over the stand-in host's own classes and built-ins (no plug-in), as kchost would
-// run it. A crash, a sanitizer report or an exception other than the script's own faults is
+// run it: as a whole script with its methods defined first, then as an interactive session,
+// line by line, which goes on after a fault.
+// A crash, a sanitizer report or an exception other than the script's own faults is
 // a finding; a fault of the script (SyntaxError, ScriptError, a host exception, a refused
 // call) is the expected answer to bad input.
 //
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,20 +48,58 @@
   return lowered.find("keychain") != std::string::npos;
 }
 
-void run(const std::vector<kchost::StmtPtr> &statements, const std::string &tempFolder) {
-  std::ostringstream out;
-  kchost::Interpreter interpreter(nullptr, out);
-  interpreter.setTempFolder(tempFolder);
-  interpreter.setStatementLimit(kStatements);
+// Calls step, which may end in a fault of the script; any other exception is a finding.
+template <class Step>
+void attempt(Step step) {
   try {
-    for (const kchost::StmtPtr &stmt : statements) interpreter.execute(*stmt);
+    step();
   } catch (const kchost::ScriptError &) {
   } catch (const kchost::HostException &) {
   } catch (const host::CallError &) {
   } catch (const std::range_error &) {  // a real outside the range of the type asked for
   }
-  interpreter.clearVariables();
-  host::Host::get().takePendingException();
+}
+
+// The interpreter of one bounded run, cleared when the run ends.
+struct Evaluation {
+  explicit Evaluation(const std::string &tempFolder) : interpreter(nullptr, out) {
+    interpreter.setTempFolder(tempFolder);
+    interpreter.setStatementLimit(kStatements);
+  }
+  ~Evaluation() {
+    interpreter.clearVariables();
+    host::Host::get().takePendingException();
+  }
+  std::ostringstream out;
+  kchost::Interpreter interpreter;
+};
+
+// The whole script up to its first fault; a call may come before its method.
+void runScript(const std::vector<kchost::StmtPtr> &statements, const std::string &tempFolder) {
+  Evaluation evaluation(tempFolder);
+  attempt([&] {
+    evaluation.interpreter.define(statements);
+    for (const kchost::StmtPtr &stmt : statements) evaluation.interpreter.execute(*stmt);
+  });
+}
+
+// The text as an interactive session: each statement runs as soon as it is finished.
+void runSession(std::string_view text, const std::string &tempFolder) {
+  std::vector<kchost::StmtPtr> kept;  // outlives the evaluation, which refers to its methods
+  Evaluation evaluation(tempFolder);
+  kchost::BlockBuilder builder;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    try {
+      builder.addLine(line, number);
+    } catch (const kchost::SyntaxError &) {  // the session goes on with the next line
+    }
+    for (kchost::StmtPtr &stmt : builder.takeFinished()) {
+      kept.push_back(std::move(stmt));
+      attempt([&] { evaluation.interpreter.execute(*kept.back()); });
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +108,14 @@
   static Sandbox sandbox;
   std::string_view text(reinterpret_cast<const char *>(data), size);
   std::vector<kchost::StmtPtr> statements;
+  bool parsed = true;
   try {
     statements = kchost::parseScript(text);
   } catch (const kchost::SyntaxError &) {
-    return 0;
+    parsed = false;  // no whole script, but a session runs the lines that do parse
   }
-  if (!namesKeychainBuiltins(text)) run(statements, sandbox.folder);
+  if (namesKeychainBuiltins(text)) return 0;
+  if (parsed) runScript(statements, sandbox.folder);
+  runSession(text, sandbox.folder);
   return 0;
 }
